Drawing parts of a polyline issues a separate OpenGL draw call for each strip, even where drawing the whole polyline hands all its strips over in one. For a part that covers many strips, such as the edges of a large model during picking, this costs needless driver calls. A range of several strips should also go out in a single call where OpenGL offers that, with the same picture as today.

The two ways of drawing a polyline treat its strips differently. When render has more than one strip, it passes m_firsts and m_counts to glMultiDrawArrays if that entry point exists, and it loops over glDrawArrays only as a fallback. The range code has just the loop: for every s from first up to end, it calls glDrawArrays when m_counts[s] is above 1. The cost of a range therefore grows with its number of strips, even on systems where render needs one call.

The tables already have the right layout for batching. A range is a contiguous run of strip indices, so its starts and counts are the sub-arrays at m_firsts.data() + first and m_counts.data() + first, with end - first entries, and nothing has to be copied. I could write the glMultiDrawArrays branch a second time in the range loop, but then the choice of entry point would live in two places. A file-local function, drawLineStrips, can make that choice for both callers, and being file-local it leaves the class interface alone. I don't want to merge neighbouring ranges into one call, because the interface promises that before(i) runs before range i, and a pick pass loads the range's name there. One call per range is the most that contract allows.

Take four strips with m_firsts {0, 4, 4, 7} and m_counts {4, 0, 3, 2}. A range with first 0 and end 4 makes three glDrawArrays calls today, because strip 1 is empty; with the helper it makes one glMultiDrawArrays call with four entries. A range with first 2 and end 4 goes from two calls to one, which starts at the third table entry. A range holding only strip 3 stays a single glDrawArrays call for 2 points from point 7, since batching one strip gains nothing.

Short strips need some care. The range loop skips them explicitly, whereas glMultiDrawArrays receives them as they are. That is harmless, since a line strip of 0 or 1 points produces no line, and render already passes its whole tables this way. In the fallback loop I keep the test for counts above 1, so render now also skips those strips there, without any visible effect. If end equals first, the helper gets a count of 0, takes the loop and draws nothing. The pointer arithmetic relies on first and end lying within the tables, which the present indexing by s already requires.

A test should pin down that the picture and the order of the before calls stay the same, with and without glMultiDrawArrays, for ranges that include empty and one-point strips. If the draw calls can be counted, a range of several strips should take one call where the entry point exists. Point sets keep their own GL_POINTS branch and are unaffected.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace qrnglutils {
+
+namespace {
+
+// Draws stripCount neighbouring line strips, whose starts and point counts begin at firsts and
+// counts, from the bound vertex array. Several strips go out in one call where OpenGL has
+// glMultiDrawArrays; there, strips of fewer than two points are passed along and draw nothing.
+void drawLineStrips(const int* firsts, const int* counts, std::size_t stripCount) {
+    if (stripCount > 1 && glMultiDrawArrays) {
+        glMultiDrawArrays(GL_LINE_STRIP, firsts, counts, static_cast<GLsizei>(stripCount));
+        return;
+    }
+    for (std::size_t i = 0; i < stripCount; ++i)
+        if (counts[i] > 1)
+            glDrawArrays(GL_LINE_STRIP, firsts[i], counts[i]);
+}
+
+} // namespace
 
 PolylineStripEntry::PolylineStripEntry(const qrnsg::Polyline& polyline)
     : m_isPoints(false), m_pointSize(1.0f) {
@@ -91,14 +108,8 @@
     if (m_isPoints) {
         // A point set has a single strip that holds all of its points.
         glDrawArrays(GL_POINTS, 0, m_counts[0]);
-    } else if (m_counts.size() == 1) {
-        glDrawArrays(GL_LINE_STRIP, m_firsts[0], m_counts[0]);
-    } else if (glMultiDrawArrays) {
-        glMultiDrawArrays(GL_LINE_STRIP, m_firsts.data(), m_counts.data(),
-                          static_cast<GLsizei>(m_counts.size()));
     } else {
-        for (std::size_t i = 0; i < m_counts.size(); ++i)
-            glDrawArrays(GL_LINE_STRIP, m_firsts[i], m_counts[i]);
+        drawLineStrips(m_firsts.data(), m_counts.data(), m_counts.size());
     }
     unbind();
     if (lit)
@@ -130,9 +141,8 @@
             glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
             continue;
         }
-        for (std::size_t s = first; s < end; ++s)
-            if (m_counts[s] > 1)
-                glDrawArrays(GL_LINE_STRIP, m_firsts[s], m_counts[s]);
+        // A range is a run of neighbouring strips, so its part of the tables is passed as it is.
+        drawLineStrips(m_firsts.data() + first, m_counts.data() + first, end - first);
     }
     unbind();
     if (lit)
